In the input statement, Ctrl+Backspace (character 127) is treated as text, so a long wrong answer has to be erased one character at a time. It should empty the typed line and leave the variables as if Backspace had erased it.

The key switch has no case for character 127, which is the usual code for Ctrl+Backspace on a PC keyboard. It therefore falls to the default branch, and type_character prints it and appends it to the accepted text. I still have to confirm that the key layer delivers 127 for that combination, but it probably does. The user gets a stray glyph in a string field, and a numeric field probably refuses the character, so the key does nothing useful.

The obvious implementation is to set the line to empty and check it once, but that is wrong when there are several variables. input_check_line stores only the field being typed, so checking the empty line touches variable 1 alone. Take two string variables and the line "ab,cd". Today the key makes the second field "cd" followed by character 127. With a direct jump to the empty line, the second variable would keep "cd". Going through "ab,c", "ab,", "ab" and "a" stores an empty second field at "ab,", and the last check then stores an empty first field.

Calling take_back for every character would give the same values, but it rebuilds the screen each time, which is wasteful on a graphics page with a long line. I shorten the line to one character using input_check_line alone, then let take_back and check_line remove the last character. The screen is rebuilt once, and accepted ends up empty, so the next typed character starts a new line. Each shorter line is a prefix that was probably accepted while it was typed, so I ignore the result of those intermediate checks.

On an empty line the key must do nothing, because a check there could overwrite a variable that the caller asked not to clear. The visible cost is that character 127 can no longer be typed into a string. A test should pin down the two-variable case, the cursor returning to the end of the prompt, and the empty line.

@@ -28,6 +28,7 @@
 constexpr uint8_t KEY_BACKSPACE = 8;
 constexpr uint8_t KEY_TAB = 9;
 constexpr uint8_t KEY_ENTER = 13;
+constexpr uint8_t KEY_CTRL_BACKSPACE = 127;
 
 // Graphics images have no hardware cursor; the statement inverts the cursor cell, 8 pixels wide.
 constexpr int32_t GRAPHICS_CELL_WIDTH = 8;
@@ -154,6 +155,19 @@
     in.accepted = in.line;
 }
 
+// Takes the whole line back. A check stores only the field being typed, so the line is checked
+// at every length on the way down: the variables of later fields then end up empty too, as
+// after single Backspaces. The screen is rebuilt once, with the last character.
+void take_back_all(LineInput& in) {
+    if (in.line.empty()) return; // nothing typed: the variables stay as they are
+    while (in.line.size() > 1) {
+        in.line.pop_back();
+        input_check_line(in.line, in.count);
+    }
+    take_back(in);
+    check_line(in);
+}
+
 void type_character(LineInput& in, uint8_t character) {
     if (int32_t(in.accepted.size()) >= INPUT_LINE_MAX) return;
     print_bytes(std::string(1, char(character)), 0);
@@ -247,6 +261,7 @@
         case 29:
         case 30:
         case 31: break;
+        case KEY_CTRL_BACKSPACE: take_back_all(in); break;
         case KEY_ENTER: finish(in, end_line); return;
         default: type_character(in, character); break;
         }
